The damaged-song checks in the synth scan tests leave too much to chance. They draw random changes and random cuts, so many cut lengths and most header fields beyond the first 128 bytes are rarely or never tried. XMI is not among the damaged songs, and without the corpus no XMI file is tested here at all. No damaged song goes through the real scan and its saving either. I want cuts and extreme field values covered systematically for the built songs, XMI included, and saved copies checked against the offered range. The existing random checks must stay.

Apart from one MIDI file cut short, the mutation test is the only place here where a detector meets a damaged song. It takes each subject, runs 3000 rounds, changes one to four bytes per round, and cuts the song in about one round out of four. It then checks through `ExpectInsideFile` that any find lies inside the file. The property is right, but the inputs that reach it are thin in places that matter.

The cuts show this best. The SAT song is built with `2 * 2880 + 1103` bytes, which is 6863. The `resize` call can leave any length from 4 to 6862, so there are 6859 possible cuts. About a quarter of 3000 rounds cut at all, so roughly 750 cuts are drawn and most lengths are never tried for that song. An off-by-one error at one particular boundary can easily slip through.

The changed bytes have a similar problem. Three changes in four fall within the first 128 bytes, and the rest are spread over the whole song. The SAT builder writes the pattern count at offset 1097, far beyond that stretch. One change hits either byte of the count with a probability of about one quarter times 2 / 6859. Over some 7500 changes that gives about half a hit for the whole run, and the field that decides the length may not be touched at all.

The surroundings also soften the check. `Embed` puts 0, 50 or 100 bytes of filler behind the damaged song. A find that runs a few bytes past a cut song therefore still lies inside the file in two cases out of three. For a systematic test I want the song alone in the file, at position 0, so that the end of the song is the end of the file and a single byte too many fails.

I add two deterministic tests beside the random one. The first cuts every built song at every length from 4 up to one byte short of the whole. For the SAT song that means all 6859 lengths instead of some 750 draws. It starts at 4 because the random test also leaves the first four bytes alone, since the scan calls a detector only where the signature stands.

The second test writes edge values over the header. `EdgeValues` gives six byte strings for a width: all zero, all 0xFF, and the largest and smallest signed value with the top byte first or last. For width 2 these are 00 00, FF FF, 7F FF, 80 00, FF 7F and 00 80. They go to every offset from 4 on, in widths 1, 2 and 4, and the original bytes are put back before the next offset.

For the SAT count this means that offset 1097 certainly receives FF FF. If the detector multiplies the count by 2880, as the builder's size suggests, that asks for 65535 * 2880 + 1103 = 188741903 bytes from a file of 6863. The detector may reject the song or fall back to something shorter, and I do not assert which. I only assert that whatever it reports lies inside the file, because that is what every detector owes any input.

I stop the edge values at 2190 bytes, the header part in the size of the SA2 song, `5 * 192 + 2190`. Bytes behind that are track data in the larger songs and would multiply the calls for little gain. The test changes one string in place, so it does not copy a song for each value. Shorter songs are covered to their end through `std::min`.

Simply raising the number of random rounds would be the smaller change, but it does not solve the problem. Hitting a two-byte field with exactly FF FF needs two changes at neighbouring offsets in the same round, which stays improbable at any reasonable count. The random rounds are still useful for combinations nobody thinks of, so they stay at 3000 with the same seed and the same choice of offsets. Only the code that damages a song moves into `Damaged`, so that a second test can use it.

The subjects have to be shared between the tests, so they become the result of `BuiltSubjects`. That also removes a fragile pairing: today a `detectors` array runs parallel to the rows of `OneOfEach` and is matched by index. A row inserted in the middle would pair songs with the wrong detectors, and the inside-the-file check would still pass, because a detector that rejects everything satisfies it. I put the detector into `Song` itself, next to the bytes it belongs to.

XMI needs a builder, because `DetectForm` has no damaged subject today. `Xmi` writes the directory form with its song count and then the catalogue, with each song as a form of its own. `Xmi({300, 40})` comes to 414 bytes: 22 for the directory, 12 for the catalogue's own header and type, and 320 and 60 for the two songs. A builder with a wrong size field would make a poor subject, so one test requires this file to be found whole under the label "XMI MIDI file", using the same helper that the corpus file DEMO.XMI goes through.

The last gap is the way from the find to the saved copy. The mutation test calls detectors directly, so nothing checks that a damaged song offered by the scan is saved as the range it was offered with. The new scan test joins one damaged copy of every built subject into one file, 25 times over, and looks at every find. Finds of other formats may turn up there, so it expects no particular count or label.

`ExpectSavedFromItsRange` holds that check. It asserts a start at or after 0, a length of at least 1 and an end inside the file before it calls `substr`, so a bad range gives a readable failure and not an exception. The comparison `size - find.start` cannot overflow once the start is known to be in range. I also call it in the test of each format inside other data and in the test of the real songs, where the saved bytes are compared with the song but the reported range is not.

What these tests should pin down is therefore narrow. A cut at any length gives no range past the cut, an extreme value in any header position gives no range outside the file, and a saved copy equals the bytes of its range. I leave out any claim about which damaged songs are still recognised, because that depends on each detector's own rules and still has to be checked elsewhere. The added run time is probably modest, since the built songs are a few kilobytes at most and only 28 more files are scanned from the disk.

@@ -1,6 +1,7 @@
 // The MIDI-family and AdLib songs through the real scan: built songs and real ones inside other
-// data, found where they begin and saved exactly; and mutated songs that must neither crash a
-// detector nor make it report a range outside the file.
+// data, found where they begin and saved exactly; and damaged songs (random changes, cuts at
+// every length, header fields at the edges of their range) that must neither crash a detector nor
+// make it report a range outside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,19 @@
     const char* label;
     const char* extension;
     std::string bytes;
+    Detector detector;  // the one its signature calls
 };
 
 // One song of each format (the MIDI family first), each as long as its header says.
 std::vector<Song> OneOfEach() {
     return {
-        {"MIDI File", "MID", test::Midi({100, 7, 0})},
-        {"HMP MIDI file", "HMP", test::Hmp("HMIMIDIP", 300, 300)},
-        {"MUS MIDI file", "MUS", test::Mus(200, 16, 216)},
-        {"Vibrants D00 File", "D00", test::D00({})},
-        {"Reality Adlib Tracker File", "RAD", test::Rad({})},
-        {"SAdT File", "SAT", test::Sat(3, 2, 2 * 2880 + 1103)},
-        {"SAdT File", "SA2", test::Sa2(9, 2, {{1, 5}, {2}}, 5 * 192 + 2190)},
+        {"MIDI File", "MID", test::Midi({100, 7, 0}), DetectMidi},
+        {"HMP MIDI file", "HMP", test::Hmp("HMIMIDIP", 300, 300), DetectHmp},
+        {"MUS MIDI file", "MUS", test::Mus(200, 16, 216), DetectMus},
+        {"Vibrants D00 File", "D00", test::D00({}), DetectD00},
+        {"Reality Adlib Tracker File", "RAD", test::Rad({}), DetectRad},
+        {"SAdT File", "SAT", test::Sat(3, 2, 2 * 2880 + 1103), DetectSadt},
+        {"SAdT File", "SA2", test::Sa2(9, 2, {{1, 5}, {2}}, 5 * 192 + 2190), DetectSadt},
     };
 }
 
@@ -58,7 +60,7 @@
 Layout SongsInData() {
     Layout l;
     l.songs = OneOfEach();
-    l.songs.push_back({"CMF File", "CMF", test::Cmf(777)});
+    l.songs.push_back({"CMF File", "CMF", test::Cmf(777), DetectCmf});
     l.bytes = Filler(1001);
     for (const Song& s : l.songs) {
         l.positions.push_back(static_cast<int64_t>(l.bytes.size()));
@@ -66,6 +68,20 @@
         if (&s != &l.songs.back()) l.bytes += Filler(333);
     }
     return l;
+}
+
+// Fails the test unless the find is a range of at least one byte inside the file and its saved
+// copy holds exactly the bytes of that range.
+void ExpectSavedFromItsRange(const test::Asked& find, const std::string& file) {
+    SCOPED_TRACE(find.label);
+    const int64_t size = static_cast<int64_t>(file.size());
+    ASSERT_GE(find.start, 0);
+    ASSERT_GE(find.length, 1);
+    ASSERT_LE(find.start, size);
+    ASSERT_LE(find.length, size - find.start);
+    const std::string range =
+        file.substr(static_cast<size_t>(find.start), static_cast<size_t>(find.length));
+    EXPECT_TRUE(find.savedBytes == range) << "saved bytes differ from the range";
 }
 
 TEST(SynthScan, EachFormatIsFoundInsideOtherDataAndSavedExactly) {
@@ -76,6 +92,7 @@
         SCOPED_TRACE(l.songs[i].extension);
         EXPECT_EQ(finds[i].label, l.songs[i].label);
         EXPECT_EQ(finds[i].position, l.positions[i]);
+        ExpectSavedFromItsRange(finds[i], l.bytes);
         EXPECT_EQ(finds[i].savedName, std::to_string(i + 1) + "." + l.songs[i].extension);
         EXPECT_TRUE(finds[i].savedBytes == l.songs[i].bytes) << "saved bytes differ";
     }
@@ -160,9 +177,29 @@
         EXPECT_EQ(finds[0].label, c.label);
         EXPECT_EQ(finds[0].position, static_cast<int64_t>(before));
         EXPECT_EQ(finds[0].savedName, c.savedName);
+        ExpectSavedFromItsRange(finds[0], file);
         EXPECT_EQ(finds[0].savedBytes.size(), real.size());
         EXPECT_TRUE(finds[0].savedBytes == real);
     }
+}
+
+// An XMI file: the directory with its song count, then the catalogue, each song in it a FORM of
+// its own with one event chunk of the given size (an even one, so that no chunk needs a pad byte).
+std::string Xmi(const std::vector<uint32_t>& eventSizes) {
+    test::Bytes songs;
+    for (const uint32_t size : eventSizes) {
+        songs.text("FORM").be32(12 + size).text("XMID");
+        songs.text("EVNT").be32(size).text(test::Body(size));
+    }
+    test::Bytes b;
+    b.text("FORM").be32(14).text("XDIR").text("INFO").be32(2);
+    b.le16(static_cast<uint16_t>(eventSizes.size()));
+    b.text("CAT ").be32(static_cast<uint32_t>(4 + songs.size())).text("XMID").append(songs);
+    return b.str();
+}
+
+TEST(SynthScan, ABuiltXmiFileIsFoundWholeWhereverPlaced) {
+    test::ExpectFoundWhereverPlaced(Xmi({300, 40}), "XMI MIDI file");
 }
 
 // The later layouts, and XMI as one file (its songs, each a FORM of its own, are found besides).
@@ -185,19 +222,16 @@
     }
 }
 
-// Seeded random changes to the bytes of each song (most of them in its header), and cuts: a
-// detector must come back, and a find must lie inside the file. The sanitizer build checks the
-// reads.
-TEST(SynthScan, MutatedSongsNeitherCrashNorReachOutsideTheFile) {
-    struct Subject {
-        Detector detector;
-        std::string song;
-    };
+// A song to damage, and the detector its signature calls.
+struct Subject {
+    Detector detector;
+    std::string song;
+};
+
+// One built song of each format, and some more whose walks take other ways.
+std::vector<Subject> BuiltSubjects() {
     std::vector<Subject> subjects;
-    const Detector detectors[] = {DetectMidi, DetectHmp, DetectMus, DetectD00,
-                                  DetectRad,  DetectSadt, DetectSadt};
-    const std::vector<Song> songs = OneOfEach();
-    for (size_t i = 0; i < songs.size(); ++i) subjects.push_back({detectors[i], songs[i].bytes});
+    for (const Song& s : OneOfEach()) subjects.push_back({s.detector, s.bytes});
     subjects.push_back({DetectCmf, test::Cmf(50)});
     subjects.push_back({DetectMidi, test::Midi(std::vector<uint32_t>(40, 3))});
     subjects.push_back({DetectRad, [] {
@@ -211,6 +245,41 @@
                         }()});
 
     subjects.push_back({DetectRad, test::Rad2({})});
+    subjects.push_back({DetectForm, Xmi({300, 40})});
+    return subjects;
+}
+
+// The song with random changes to its bytes (most of them in its header), one in four cut short.
+std::string Damaged(std::string song, std::mt19937& rng) {
+    const size_t changes = 1 + rng() % 4;
+    for (size_t k = 0; k < changes; ++k) {
+        const size_t reach = rng() % 4 == 0 ? song.size() : std::min<size_t>(song.size(), 128);
+        // Never the signature itself: the scan calls a detector only where it stands.
+        const size_t at = 4 + rng() % (reach - 4);
+        song[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+    }
+    if (rng() % 4 == 0) song.resize(4 + rng() % (song.size() - 4));
+    return song;
+}
+
+// The values at the edges of a field of so many bytes, unsigned and signed, in either byte order.
+std::vector<std::string> EdgeValues(size_t width) {
+    std::vector<std::string> values = {std::string(width, '\0'), std::string(width, '\xFF')};
+    for (const size_t top : {size_t{0}, width - 1}) {
+        std::string largest(width, '\xFF');
+        largest[top] = '\x7F';
+        std::string smallest(width, '\0');
+        smallest[top] = '\x80';
+        values.push_back(largest);
+        values.push_back(smallest);
+    }
+    return values;
+}
+
+// Seeded random changes to the bytes of each song, and cuts: a detector must come back, and a
+// find must lie inside the file. The sanitizer build checks the reads.
+TEST(SynthScan, MutatedSongsNeitherCrashNorReachOutsideTheFile) {
+    std::vector<Subject> subjects = BuiltSubjects();
 
     // The real songs too, where the corpus is at hand.
     const std::filesystem::path corpus =
@@ -229,15 +298,7 @@
     const int64_t before = 77;
     for (const Subject& s : subjects) {
         for (int round = 0; round < 3000; ++round) {
-            std::string song = s.song;
-            const size_t changes = 1 + rng() % 4;
-            for (size_t k = 0; k < changes; ++k) {
-                const size_t reach = rng() % 4 == 0 ? song.size() : std::min<size_t>(song.size(), 128);
-                // Never the signature itself: the scan calls a detector only where it stands.
-                const size_t at = 4 + rng() % (reach - 4);
-                song[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
-            }
-            if (rng() % 4 == 0) song.resize(4 + rng() % (song.size() - 4));
+            const std::string song = Damaged(s.song, rng);
             const std::string file = Embed(static_cast<size_t>(before), song, rng() % 3 * 50);
             const std::optional<Find> find = DetectAt(s.detector, file, before);
             test::ExpectInsideFile(find, file);
@@ -245,5 +306,49 @@
     }
 }
 
+// Each song alone in the file, so that the cut is the end of the file and one byte too many shows.
+TEST(SynthScan, ASongCutAtAnyLengthGivesNoRangePastTheCut) {
+    for (const Subject& s : BuiltSubjects()) {
+        SCOPED_TRACE(s.song.substr(0, 4));
+        for (size_t length = 4; length < s.song.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = s.song.substr(0, length);
+            test::ExpectInsideFile(DetectAt(s.detector, cut, 0), cut);
+        }
+    }
+}
+
+TEST(SynthScan, HeaderFieldsAtTheEdgesOfTheirRangeGiveNoRangeOutsideTheFile) {
+    const size_t longestHeader = 2190;  // that of SA2
+    for (const Subject& s : BuiltSubjects()) {
+        SCOPED_TRACE(s.song.substr(0, 4));
+        std::string file = s.song;
+        for (const size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
+            const std::vector<std::string> values = EdgeValues(width);
+            const size_t last = std::min(file.size(), longestHeader) - width;
+            for (size_t at = 4; at <= last; ++at) {
+                SCOPED_TRACE(at);
+                for (const std::string& value : values) {
+                    file.replace(at, width, value);
+                    test::ExpectInsideFile(DetectAt(s.detector, file, 0), file);
+                }
+                file.replace(at, width, s.song, at, width);
+            }
+        }
+    }
+}
+
+// Damaged songs one behind another through the real scan: whatever it offers, it saves that range.
+TEST(SynthScan, FindsAmongDamagedSongsAreSavedFromTheirRanges) {
+    std::mt19937 rng(20240918);
+    const std::vector<Subject> subjects = BuiltSubjects();
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        std::string file = Filler(101);
+        for (const Subject& s : subjects) file += Damaged(s.song, rng);
+        for (const test::Asked& find : ScanForFinds(file)) ExpectSavedFromItsRange(find, file);
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
